The router tests leave several promises of the routing rules unchecked. The harness installs catchers under "/api" alone, so nothing shows which catcher wins when bases nest, or what a path outside them gets. Trailing path parameters, a forward that another route then takes, a route without a body format beside routes that have one, and malformed escapes in query values are also untested. Please cover these cases, so that a regression in matching, forwarding or error answers fails a test here. Existing checks must stay, and the server must not change.

The harness constructor registers two catchers, one for 404 and one for 422, and both sit under "/api". With a single base there is never a choice between catchers, so a router that takes the first registered entry, or the shortest base, behaves exactly like one that follows its contract. The router's interface promises the catcher for the longest matching base, and otherwise the default error page. I want both halves of that sentence to be pinned.

The path checks have a similar gap. The ones at the end of the rank test cover a dropped empty segment and a "%2F" that is decoded only after the split, but the parameter there is a single segment. A trailing parameter such as "<path..>" collects several segments, and the custom static folders of the dashboard depend on that form. If the router joined those segments, or split a decoded slash a second time, these checks would still pass.

Forwarding is the third gap. Its contract says that a forward lets the next matching route try, and that the status stays if no route takes the request. Checking this needs at least two routes that forward with different statuses, and then one route that accepts. With only one forwarding route, keeping the first status and keeping the last status look the same, so the number of participants matters more than the number of requests.

I keep all of this in the existing harness and do not start a real server. The harness dispatches directly and returns the response, so the body can say who answered. Going through a socket would bring in filters and the HTTP library, and a failure would then point less clearly at the router. The only thing missing is a pair of small helpers in the style of named.

The first helper, named_catcher, registers a catcher that answers with its own name and the status it receives, for example "inner 404". The existing catchers build a JSON message from the status, which is the right thing to compare when the message matters, but two of them on different bases would give identical bodies. A name in the body makes the winner visible. The JSON catchers stay as they are and serve as the outer base in the new cases.

The second helper, forwarding, registers a GET route that never answers. It appends its name to a visited list on the harness and then forwards with a given status. I prefer a recorded list to checking only the final response, because a skipped or repeated route can still end in the right status. The handler captures the harness by pointer, which is safe here because each test keeps its harness as a local variable that outlives the calls to send.

For trailing parameters I mount "/<path..>" under "/pages/docs" with rank 10 and a static "/index" beside it. A request for "/pages/docs/css/app.css" should give "file path=css path=app.css", one value per segment. A request for "/pages/docs/a%2Fb//c" should give "file path=a/b path=c": the empty segment disappears and the encoded slash stays inside its segment. I leave out a request with no trailing segments at all, since the interface does not say whether such a path matches.

The accessors on the request context deserve a check of their own, because real handlers probably use them more than the raw parameter list. A route with "<folder>" followed by "<path..>" reads the first through param and the second through rest. For "/files/a%FFb/x/y.txt", the byte 0xFF is not valid UTF-8, so param must return "a", U+FFFD and "b", while rest holds two segments and ends in "y.txt". I also add a plain "a+b" bucket id, since a plus sign is a blank only in query values.

The forwarding case registers its routes against the order of their ranks, so that the visits can only follow the rank. The route first has rank 1 and forwards 401, and second has rank 2 and forwards 422. With no taker the answer must be 422 with the JSON text of the "/api" catcher. I choose 401 and 422 on purpose: a router that keeps the first status returns 401, and one that forgets the forwards returns 404, so neither mistake can pass.

The same test then adds a route of rank 3 that accepts, and another forwarding route of rank 4 behind it. The body must now be "taker", and the visited list must again hold first and second only. That shows both that a forward hands the request on and that a success ends the routing. Clearing the list between the two requests keeps the second comparison independent of the first.

For nested catchers I put "inner" on "/api/0" for 404. Then "/api/0/none" answers "inner 404", while "/api/none" still gets the JSON "Not Found" of the outer base. The path "/api/01" must also reach the outer one, because bases are held as segments and not as text prefixes. A 422 under "/api/0" finds no inner entry for that status, so the outer 422 catcher answers. A second pair under "/pages", with the longer base registered first, rules out a winner chosen by position.

Paths outside these bases get the default error page, which is HTML unless the client prefers JSON. I compare only the start of the content type, "text/html" or "application/json", because the interface does not fix a charset suffix. I do not compare the page text for the same reason. The status has to be 404 in both forms, since the Accept header chooses the format and not the outcome.

The body format test currently ends with two refusals: "text/csv" gives 404 and so does a request without a Content-Type, because both routes declare a format. I add a third route without a format at rank 5 after those checks, so they keep their meaning. From then on the same two requests must answer "any", while "application/json" still answers "json". This separates a missing format, which accepts everything, from a format that fails to match.

The query test decodes "a=x+y%21" to "x y!" but never meets a bad escape. With "a=5%25+%zz" the value must be "5% %zz": the valid escape and the plus sign are decoded and "%zz" stays as written. A lone percent sign at the end, as in "a=100%", covers a decoder that reads past the text, and "a=1&a=2" must give "1", the first value. The one existing comment I need to adjust is the constructor's, which says that only the forwarding test compares the JSON bodies.

@@ -26,7 +26,7 @@
 struct RouterHarness {
   RouterHarness() : state(datastore::Datastore::spawn_worker(datastore::DatastoreMethod::memory(), {}), {}, "d") {
     // The harness adds catchers under "/api" for 404 and 422 only. They build the JSON bodies that
-    // the forwarding test compares.
+    // the forwarding and catcher tests compare.
     router.add_catcher("/api", 404, [](int st, RequestContext& ctx) { return catcher_message(st, ctx).to_response(ctx.request); });
     router.add_catcher("/api", 422, [](int st, RequestContext& ctx) { return catcher_message(st, ctx).to_response(ctx.request); });
   }
@@ -65,6 +65,22 @@
                 }});
   }
 
+  // A GET route that never answers: it notes its name in `visited` and forwards with `status`.
+  void forwarding(std::string name, std::string base, std::string path, int status, int rank) {
+    router.add({name, "GET", base, path, std::nullopt, rank, [this, name, status](RequestContext&) {
+                  visited.push_back(name);
+                  return Outcome::forward(status);
+                }});
+  }
+
+  // A catcher answering its own name and the status it was called for.
+  void named_catcher(std::string name, std::string base, int status) {
+    router.add_catcher(base, status, [name](int st, RequestContext&) {
+      return Response::with(st, "text/plain", name + " " + std::to_string(st));
+    });
+  }
+
+  std::vector<std::string> visited;  // the forwarding routes that ran, in order
   ServerState state;
   HLConfig config = HLConfig::defaults_for("default");
   CorsOptions cors;
@@ -89,7 +105,31 @@
   // Empty segments are dropped, and "%2F" is decoded only after the split, so "a/b" stays one
   // bucket id.
   EXPECT_EQ(h.send("GET", "//api/0//buckets/a%2Fb").body, "one bucket_id=a/b");
+  // A plus sign is a blank in query values only.
+  EXPECT_EQ(h.send("GET", "/api/0/buckets/a+b").body, "one bucket_id=a+b");
   EXPECT_EQ(h.send("DELETE", "/api/0/buckets/b").status, 404);
+}
+
+TEST(Router, TrailingParametersKeepTheirSegments) {
+  RouterHarness h;
+  h.named("file", "GET", "/pages/docs", "/<path..>", std::nullopt, 10);
+  h.named("index", "GET", "/pages/docs", "/index");
+  EXPECT_EQ(h.send("GET", "/pages/docs/index").body, "index");
+  EXPECT_EQ(h.send("GET", "/pages/docs/index/more").body, "file path=index path=more");
+  EXPECT_EQ(h.send("GET", "/pages/docs/css/app.css").body, "file path=css path=app.css");
+  // The encoded slash stays inside its segment; the empty segment is dropped.
+  EXPECT_EQ(h.send("GET", "/pages/docs/a%2Fb//c").body, "file path=a/b path=c");
+  EXPECT_EQ(h.send("GET", "/pages/other/x").status, 404);
+
+  h.router.add({"read", "GET", "/files", "/<folder>/<path..>", std::nullopt, std::nullopt, [](RequestContext& ctx) {
+                  auto folder = ctx.param("folder");
+                  const auto* rest = ctx.rest("path");
+                  if (!folder || !rest) return Outcome::failure(500);
+                  std::string body = *folder + ":" + std::to_string(rest->size()) + ":" + rest->back();
+                  return Outcome::success(Response::with(200, "text/plain", body));
+                }});
+  // The byte FF is not UTF-8, so param() gives U+FFFD in its place.
+  EXPECT_EQ(h.send("GET", "/files/a%FFb/x/y.txt").body, "a\xEF\xBF\xBD" "b:2:y.txt");
 }
 
 TEST(Router, ForwardingKeepsTheLastStatusAndFailuresStopRouting) {
@@ -117,6 +157,54 @@
   h.named("never", "POST", "/api/g", "/", std::nullopt, 5);
   EXPECT_EQ(h.send("POST", "/api/g").body,
             "{\"message\":\"Unprocessable Entity: parse error: expected value at line 1 column 1\"}");
+}
+
+TEST(Router, ForwardedRequestsReachTheNextRoute) {
+  using V = std::vector<std::string>;
+  RouterHarness h;
+  // Added against their ranks, so only the ranks can explain the order of the visits.
+  h.forwarding("second", "/api/f", "/x", 422, 2);
+  h.forwarding("first", "/api/f", "/x", 401, 1);
+  // Nobody takes the request: the last forward decides, neither the first one nor a plain 404.
+  Response r = h.send("GET", "/api/f/x");
+  EXPECT_EQ(r.status, 422);
+  EXPECT_EQ(r.body, "{\"message\":\"Unprocessable Entity\"}");
+  EXPECT_EQ(h.visited, (V{"first", "second"}));
+
+  h.visited.clear();
+  h.forwarding("late", "/api/f", "/x", 422, 4);
+  h.named("taker", "GET", "/api/f", "/x", std::nullopt, 3);
+  EXPECT_EQ(h.send("GET", "/api/f/x").body, "taker");
+  // The success ends the routing before "late".
+  EXPECT_EQ(h.visited, (V{"first", "second"}));
+}
+
+TEST(Router, TheLongestMatchingBaseCatches) {
+  RouterHarness h;
+  h.named_catcher("inner", "/api/0", 404);
+  EXPECT_EQ(h.send("GET", "/api/0/none").body, "inner 404");
+  EXPECT_EQ(h.send("GET", "/api/none").body, "{\"message\":\"Not Found\"}");
+  // Bases are compared by whole segments, so "01" does not lie under "0".
+  EXPECT_EQ(h.send("GET", "/api/01").body, "{\"message\":\"Not Found\"}");
+  // The inner base has no catcher for 422; the one of the shorter base answers.
+  h.forwarding("picky", "/api/0", "/picky", 422, 1);
+  EXPECT_EQ(h.send("GET", "/api/0/picky").body, "{\"message\":\"Unprocessable Entity\"}");
+
+  // The longer base comes first here, so the order of addition does not decide.
+  h.named_catcher("long", "/pages/docs", 404);
+  h.named_catcher("short", "/pages", 404);
+  EXPECT_EQ(h.send("GET", "/pages/docs/x").body, "long 404");
+  EXPECT_EQ(h.send("GET", "/pages/x").body, "short 404");
+}
+
+TEST(Router, PathsOutsideTheCatchersGetTheDefaultPage) {
+  RouterHarness h;
+  Response r = h.send("GET", "/none");
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.content_type.starts_with("text/html")) << r.content_type;
+  r = h.send("GET", "/none", {{"Accept", "application/json"}});
+  EXPECT_EQ(r.status, 404);
+  EXPECT_TRUE(r.content_type.starts_with("application/json")) << r.content_type;
 }
 
 TEST(Router, BodyFormatsChooseBetweenRoutes) {
@@ -130,6 +218,11 @@
   EXPECT_EQ(h.send("POST", "/api/0/import", {{"Content-Type", "text/csv"}}).status, 404);
   // Both routes declare a format, so a request without a Content-Type matches neither.
   EXPECT_EQ(h.send("POST", "/api/0/import").status, 404);
+  // A route without a format takes what the other two leave.
+  h.named("any", "POST", "/api/0/import", "/", std::nullopt, 5);
+  EXPECT_EQ(h.send("POST", "/api/0/import", {{"Content-Type", "text/csv"}}).body, "any");
+  EXPECT_EQ(h.send("POST", "/api/0/import").body, "any");
+  EXPECT_EQ(h.send("POST", "/api/0/import", {{"Content-Type", "application/json"}}).body, "json");
 }
 
 TEST(Router, HeadFallsBackToGetAndExceptionsAnswer500) {
@@ -156,6 +249,11 @@
   // '+' becomes a space and "%21" becomes '!'. The value is found by name, though b comes first.
   EXPECT_EQ(h.send("GET", "/q?b=1&a=x+y%21").body, "x y!");
   EXPECT_EQ(h.send("GET", "/q").body, "<none>");
+  // A malformed escape stays as written, also at the very end of the value.
+  EXPECT_EQ(h.send("GET", "/q?a=5%25+%zz").body, "5% %zz");
+  EXPECT_EQ(h.send("GET", "/q?a=100%").body, "100%");
+  // A field given twice answers its first value.
+  EXPECT_EQ(h.send("GET", "/q?a=1&a=2").body, "1");
 }
 
 TEST(ErrorJson, MessagesAreEscaped) {
